Several checks in the joystick tests can pass for the wrong reason. The rest area is square, so the radius check cannot tell its height from its width. The touch that starts on the pause button never leaves the button, so the test does not prove that the touch was refused at its press. The dead zone is tried only to the right, and the switch-off test never confirms that the joystick was steering. Tighten these checks. Also cover a button press during steering and a new touch landing elsewhere after a lift, so that regressions in ordinary two-thumb play are caught.

The aim is to make these tests fail when the joystick breaks in ways a player would notice. Several of them state a rule in a comment and then use inputs that cannot separate that rule from a nearby wrong one. I keep the present checks and change the inputs or add cases, so that each rule is actually exercised.

The radius is the clearest example. Every widget is built by Widget with a rectangle of 200 by 200, and the radius test explains the expected 100 as half of the 200 pixel wide rest area. The controller's own header says that the height of the rest area sets the radius. With a square, both readings give 100, so the comment can be wrong without any test noticing.

I make the rest area 300 wide and 200 high and leave the base and knob square. Half the height is still 100, while half the width would be 150, so the joyRadius check now decides between the two. Keeping the radius at 100 also means that every pixel offset in the other tests keeps its meaning. Changing the height instead would force all those numbers to be recomputed for no gain.

Widget therefore needs a size, which I add as a parameter with a default of 200 by 200. The rectangle's corner does not matter there, because the pivot is moved to the middle and the anchored position is then set to (200, 300). I pass zero for the corner and say so in a comment, so that nobody reads it as a placement. The centre stays at (200, 300), which is what the dragCenterLeft check expects.

The button test has a similar weakness. The press is at (950, 1750) and the move goes to (990, 1750), but the pause button covers x from 900 to 1000. The comment says that a zero axis shows the touch was refused at its press. In fact a controller that ignored any finger currently over the UI, and picked it up once it slid off, would pass as well. The header describes a finger that touches down outside the UI as the one that steers, so the press is what should decide.

I keep the move to 990 and the TapOverButton check, then slide the same finger to (500, 500), which is outside the button. The joystick must still be at rest there. The order matters: TapOverButton(0) is checked while the finger is over the button, because the event system answers for the current frame and would probably say no after the slide.

The opposite situation, a finger landing on the button while another one steers, is ordinary play with two thumbs, so it gets its own test. Finger 0 presses at (500, 500) and moves to (560, 500), which gives an axis of (0.6, 0). Finger 1 then presses the pause button. leftJoyFingerId has to stay 0, the base has to stay at (500, 500) and the axis has to stay at 0.6. Moving finger 1 to (990, 1750) changes nothing, and moving finger 0 to (460, 530) gives (-0.4, 0.3), still measured from its own press point.

The dead zone deserves more than a movement to the right. deadZone is stored as 0.04 and compared with a squared length, so what counts is the length and not either component. I use a small table with one offset to the left, one downward and two on diagonals. An offset of (-14, -14) has a squared deflection of 0.0392 and must be held. An offset of (15, 15) has 0.045 and must pass, although each component is only 0.15. A controller that compared the components separately with 0.2 would fail on that last row.

I deliberately avoid an offset of exactly 20 pixels. Its square sits on the stored threshold, so the result would depend on float rounding and on whether the comparison is strict, and neither is a rule worth fixing in a test. Offsets of 19 and 21 pixels are close enough to catch a wrong threshold. The rows also alternate between held and passed, so the third row shows that lifting the finger puts the dead zone back in force after the second row has opened it.

The full deflection test checks the x component and the knob's distance from (500, 500), but a knob on the wrong side of the ring would also be 100 pixels away. For the offset (300, 400) the scaled deflection is (0.6, 0.8), so I add the y component and the knob's coordinates (560, 580). I use EXPECT_NEAR with 1e-3 for the position. Vector2 equality allows only about 1e-5, which is finer than the spacing of floats around 560.

In the takeover test the last check looks only at the y component. Before that move the axis still holds the 0.6 from the first finger, so an x value left over from it would go unnoticed. Finger 1 moves straight down from (700, 900) to (700, 850), so the expected axis is (0, -0.5), and checking both components closes that hole. Directly after it I add the case of one finger lifting and landing elsewhere. It presses at (300, 1200), where 15 pixels must give no axis, and a move to (250, 1200) must give (-0.5, 0). Measured from the old press point, that last position would be 700 pixels up.

The switch-off test has a comment saying that the finger is down at a deflection of 0.8, yet nothing checks it. If steering never started, the axis would be zero before set_enabled(false) and the test would still pass. I check (0.8, 0) first. I also move the finger to (430, 500) after the joystick is switched off and expect the axis to stay zero. This relies on the engine not updating a disabled behaviour, which is the usual meaning of that switch.

Three small helpers carry the repeated work. ExpectAxis compares both components with the tolerance already in use and requires z to be zero. ExpectAtRest gathers the axis, dragginLeft, deadLock and both widget positions, and the lift and cancel test uses it in place of the same five checks. The leftJoyFingerId check stays separate, because the id is -10 before the first touch and -1 after a reset. A refused touch therefore cannot be expected to show -1.

Lift queues the release and steps two frames, one in which the controller sees the touch end and one without it. That keeps the rows of the dead zone table independent and leaves the finger free to go down again. The lift and cancel test keeps its own single step before checking, because there the reset has to be complete in the very frame that reports the end of the touch. Running the whole suite once should confirm that the wider rest area disturbs no other case.

@@ -21,8 +21,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The run canvas: the joystick's rest area centred at (200, 300) with a radius of 100 pixels,
-// and a pause button over (900..1000, 1700..1800).
+// The run canvas: the joystick's rest area centred at (200, 300), 300 pixels wide but 200 high so
+// that its height alone gives the radius of 100, and a pause button over (900..1000, 1700..1800).
 class InputControllerTest : public uitest::UITest {
  protected:
   void SetUp() override {
@@ -33,7 +33,7 @@
     engine::RectTransform* button = Element("Pause", canvas->transform(), engine::Rect(900, 1700, 100, 100));
     Add<engine::Image>(button);
     Add<engine::Button>(button);
-    rest = Widget("Rest", canvas->transform());
+    rest = Widget("Rest", canvas->transform(), {300.f, 200.f});
     base = Widget("Base", canvas->transform());
     knob = Widget("Knob", canvas->transform());
     joystick = canvas->gameObject().AddComponent<InputController>();
@@ -49,8 +49,9 @@
     UITest::TearDown();
   }
 
-  engine::RectTransform* Widget(const char* name, engine::Transform& parent) {
-    engine::RectTransform* rt = Element(name, parent, engine::Rect(100, 200, 200, 200));
+  engine::RectTransform* Widget(const char* name, engine::Transform& parent, Vector2 size = {200.f, 200.f}) {
+    // Only the size of this rectangle lasts; the widget is centred on the rest point below.
+    engine::RectTransform* rt = Element(name, parent, engine::Rect(Vector2::zero(), size));
     // With the pivot in the middle, position() gives the widget's centre, which is what At
     // compares with touch points.
     rt->set_pivot({0.5f, 0.5f});
@@ -67,8 +68,28 @@
     Step();
   }
 
+  // Lifts the finger. The second frame is free of it, so it can go down again after this.
+  void Lift(Vector2 p, int finger = 0) {
+    input.Release(p, finger);
+    Step(2);
+  }
+
   static Vector2 At(const engine::RectTransform* rt) { return {rt->position().x, rt->position().y}; }
   static Vector3 Axis() { return InputController::leftAxis; }
+  static void ExpectAxis(float x, float y) {
+    EXPECT_NEAR(Axis().x, x, 1e-5f);
+    EXPECT_NEAR(Axis().y, y, 1e-5f);
+    EXPECT_EQ(Axis().z, 0.f);
+  }
+  // A joystick that no finger steers: no input, the dead zone in force, both widgets at the rest
+  // point.
+  void ExpectAtRest() const {
+    EXPECT_EQ(Axis(), Vector3::zero());
+    EXPECT_FALSE(joystick->dragginLeft);
+    EXPECT_TRUE(joystick->deadLock);
+    EXPECT_EQ(At(base), Vector2(200.f, 300.f));
+    EXPECT_EQ(At(knob), Vector2(200.f, 300.f));
+  }
 
   engine::InputInjector input;
   engine::RectTransform* rest = nullptr;
@@ -78,12 +99,34 @@
 };
 
 TEST_F(InputControllerTest, TheRadiusAndRestPointComeFromTheRestArea) {
-  // Half of the 200 pixel wide rest area.
+  // Half of the rest area's height of 200 pixels; its width of 300 would give 150.
   EXPECT_FLOAT_EQ(joystick->joyRadius, 100.f);
   EXPECT_EQ(joystick->dragCenterLeft, Vector2(200.f, 300.f));
   // A threshold of 0.2 stored as its square, so it can be compared with a squared length. Squaring
   // it again would give 0.0016 and nearly remove the dead zone.
   EXPECT_FLOAT_EQ(joystick->deadZone, 0.04f);  // squared once
+}
+
+TEST_F(InputControllerTest, TheDeadZoneIsMeasuredByLengthInAnyDirection) {
+  struct Case {
+    const char* name;
+    Vector2 offset;
+    bool passes;
+  };
+  // The squared length is compared with 0.04: (14, 14) of 100 pixels gives 0.0392, and (15, 15)
+  // gives 0.045 although each component alone is under 0.2.
+  for (const Case c : {Case{"left, held", {-19.f, 0.f}, false}, Case{"down, passed", {0.f, -21.f}, true},
+                       Case{"diagonal, held", {-14.f, -14.f}, false}, Case{"diagonal, passed", {15.f, 15.f}, true}}) {
+    SCOPED_TRACE(c.name);
+    Press({500.f, 500.f});
+    Move(Vector2(500.f, 500.f) + c.offset);
+    EXPECT_EQ(joystick->deadLock, !c.passes);
+    const Vector2 expected = c.passes ? c.offset / 100.f : Vector2::zero();
+    ExpectAxis(expected.x, expected.y);
+    // The lock closes again with the lift, so a held row may follow a passed one.
+    Lift(Vector2(500.f, 500.f) + c.offset);
+    ExpectAtRest();
+  }
 }
 
 TEST_F(InputControllerTest, TheDeadZoneHoldsUntilPassedThenSmallDeflectionsCount) {
@@ -113,19 +156,38 @@
   Move({500.f + 300.f, 500.f + 400.f});
   EXPECT_NEAR(Axis().magnitude(), 1.f, 1e-5f);
   EXPECT_NEAR(Axis().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(Axis().y, 0.8f, 1e-5f);
   EXPECT_NEAR((At(knob) - Vector2(500.f, 500.f)).magnitude(), 100.f, 1e-3f);
+  EXPECT_NEAR(At(knob).x, 560.f, 1e-3f);
+  EXPECT_NEAR(At(knob).y, 580.f, 1e-3f);
   EXPECT_EQ(At(base), Vector2(500.f, 500.f));
 }
 
 TEST_F(InputControllerTest, ATouchOverAButtonDoesNotSteer) {
   Press({950.f, 1750.f});
-  // The 40 pixels would be well past the dead zone, so a zero axis shows that the touch was
-  // refused at its press.
+  // Still over the button, though the 40 pixels would be well past the dead zone.
   Move({990.f, 1750.f});
-  EXPECT_FALSE(joystick->dragginLeft);
-  EXPECT_EQ(Axis(), Vector3::zero());
-  EXPECT_EQ(At(base), Vector2(200.f, 300.f));
+  ExpectAtRest();
   EXPECT_TRUE(joystick->TapOverButton(0));
+  // Off the button it still does not steer, which shows that the touch was refused at its press
+  // and not for where it is now.
+  Move({500.f, 500.f});
+  ExpectAtRest();
+}
+
+TEST_F(InputControllerTest, AFingerOnAButtonLeavesTheSteeringFingerInCharge) {
+  Press({500.f, 500.f}, 0);
+  Move({560.f, 500.f}, 0);
+  Press({950.f, 1750.f}, 1);
+  EXPECT_TRUE(joystick->TapOverButton(1));
+  EXPECT_EQ(joystick->leftJoyFingerId, 0);
+  EXPECT_EQ(At(base), Vector2(500.f, 500.f));
+  ExpectAxis(0.6f, 0.f);
+  Move({990.f, 1750.f}, 1);  // the button's finger does not steer
+  ExpectAxis(0.6f, 0.f);
+  // (-40, 30) from the first finger's press point, which is still the centre.
+  Move({460.f, 530.f}, 0);
+  ExpectAxis(-0.4f, 0.3f);
 }
 
 TEST_F(InputControllerTest, ASecondFingerOutsideTheUiTakesOverAtItsOwnPoint) {
@@ -141,7 +203,22 @@
   // 50 pixels below the second finger's own press point gives -0.5; measured from the first
   // finger's point it would be upward.
   Move({700.f, 850.f}, 1);
-  EXPECT_NEAR(Axis().y, -0.5f, 1e-5f);
+  ExpectAxis(0.f, -0.5f);
+}
+
+TEST_F(InputControllerTest, TheNextTouchStartsAfreshWhereItLands) {
+  Press({500.f, 500.f});
+  Move({580.f, 500.f});
+  Lift({580.f, 500.f});
+  Press({300.f, 1200.f});
+  EXPECT_TRUE(joystick->dragginLeft);
+  EXPECT_EQ(At(base), Vector2(300.f, 1200.f));
+  // The first touch had passed the dead zone; this one has to pass it again.
+  Move({300.f, 1215.f});
+  ExpectAxis(0.f, 0.f);
+  // 50 pixels to the left of the new press point; from the old one it would be mostly upward.
+  Move({250.f, 1200.f});
+  ExpectAxis(-0.5f, 0.f);
 }
 
 TEST_F(InputControllerTest, LiftingOrCancellingTheSteeringFingerResetsTheAxisAndWidgets) {
@@ -162,12 +239,8 @@
     if (c.cancel) input.Cancel({580.f, 500.f}, 0);
     else input.Release({580.f, 500.f}, 0);
     Step();
-    EXPECT_EQ(Axis(), Vector3::zero());
-    EXPECT_FALSE(joystick->dragginLeft);
-    EXPECT_TRUE(joystick->deadLock);
+    ExpectAtRest();
     EXPECT_EQ(joystick->leftJoyFingerId, -1);
-    EXPECT_EQ(At(base), Vector2(200.f, 300.f));
-    EXPECT_EQ(At(knob), Vector2(200.f, 300.f));
     // Leaves no finger down, so the next row starts from a resting joystick.
     if (c.otherFingerStays) input.Release({950.f, 1750.f}, 5);
     Step(2);
@@ -179,8 +252,12 @@
   Move({580.f, 500.f});
   // The finger is still down at a deflection of 0.8. Without clearing on disable, the static axis
   // would keep that value and go on steering.
+  ExpectAxis(0.8f, 0.f);
   joystick->set_enabled(false);
   EXPECT_EQ(Axis(), Vector3::zero());
+  // The finger goes on moving, but a joystick that is off does not read it.
+  Move({430.f, 500.f});
+  EXPECT_EQ(Axis(), Vector3::zero());
 }
 
 }  // namespace
